Plotting a data history file keeps its whole table in memory until the picture is written, although the table is not needed once the channels are plotted. The cost is highest when a reference is laid over the trend, because the reference is read while the first file's table is still held. Comparing two long batches therefore needs far more memory than the work requires. Free the data file's table as soon as its channels are plotted, before the reference is read or the picture is drawn. Pictures, notes and errors must stay as they are.

The cost here is peak memory, and it comes from object lifetime. In `plotToPicture`, `LogTable table` is a local declared near the top, just before `loadTable`, so it lives until the function returns. By then the function has plotted the channels, set the legend, possibly read a whole reference batch, and saved the picture. A `LogTable` keeps the loaded file's bytes plus an offset for each line, so for a long history this is the largest object that can be dropped early.

Nothing after the plotting step needs that table. `TrendCommands` is the object that takes a reference to it, and it has done its work once `plotHistData` has returned and the messages have been checked. The plot interface takes over the points it is given, so `QcpTrendPlot` does not look back into the grid. The reference step works from `ui`, `plot` and `sigLog`. The table's useful life therefore ends at the check for critical messages.

As an example, take a 300 MB data file compared with a 300 MB reference. Today the first table's 300 MB are still held when the reference is opened. The reference's reader probably loads its file into a table of its own, so about 600 MB of file bytes coexist, on top of the plotted points. With the shorter lifetime, the first 300 MB are released before the reference is opened, and about 300 MB of file bytes are held at that moment. Without a reference, the peak during plotting does not change, because the table and the points must coexist there. The drawing and encoding of the picture then run without the table behind them.

I considered calling `clearCells` over the whole table after plotting, since that also forgets the loaded file. It would be one line, but it would leave an emptied table in scope, still referenced by `commands`, and a later reader could take it for usable data. Putting the table in a `std::optional` and resetting it is worse, because `commands` would then hold a dangling reference. Ending the scope of the table and of everything that refers to it avoids both problems.

So I give the load and plot steps a function of their own, `plotDataFile`, which owns `table`, `window`, `plotting` and `commands`. The objects that must survive it are passed in by reference: `sigLog` and `ui`, which the reference step uses again, and `plot`, which holds the result. `plotToPicture` keeps its signature, so its caller in the command line's main is unaffected.

The order of failures needs care. `pictureFormat` still runs first, so an unknown extension is refused before any file is read, and `VxLog` is still constructed before the load. One thing does move: `HeadlessUi` and `QcpTrendPlot` are now constructed before the table is loaded. A file that cannot be read therefore costs the construction of an empty plot, which should be negligible, and the reader's error propagates as before. The critical message check stays with the plotting, so a row whose time does not read still throws `err::TypeMismatch` before any picture is saved.

Two comments have to follow the code. The file's opening comment says that `plotToPicture` loads the table and resolves the columns, and the one above `parseRowRange` says that the range checks happen there. Both now belong to `plotDataFile`. For the text "5:3", `parseRowRange` still returns the pair 5 and 3, and the refusal still comes once the table is loaded; only the function that refuses it has a different name.

A test should pin down behaviour, since the memory itself is awkward to assert portably. Plotting the same file with and without a reference should give the same picture and the same notes as before, and an unreadable time should still throw and leave no output file. To confirm the gain, I would compare the peak resident size of a run with two large files before and after. That measurement still has to be made.

@@ -1,10 +1,12 @@
 /*
  * Draws a data file's channels into a picture file without a window, by driving the viewer's own
- * trend and reference-overlay code against a headless UI. plotToPicture loads the table, resolves
+ * trend and reference-overlay code against a headless UI. plotDataFile loads the table, resolves
  * each requested column text to a channel column, builds one selection block per channel over the
- * row range, and lets TrendCommands plot it. Message boxes land in HeadlessUi::messages. A
- * critical one, or a refused reference, becomes a RuntimeError; the others become notes. The
- * picture type is fixed from the output extension before any file is read.
+ * row range, and lets TrendCommands plot it. The table is freed when it returns, so plotToPicture
+ * reads the reference and draws the picture without the data file in memory. Message boxes land
+ * in HeadlessUi::messages. A critical one, or a refused reference, becomes a RuntimeError; the
+ * others become notes. The picture type is fixed from the output extension before any file is
+ * read.
  */
 #include "cli/plot_command.h"
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Checks only that both halves are integers. Range checks against the table happen in
-// plotToPicture, so "5:3" parses here and is refused there.
+// plotDataFile, so "5:3" parses here and is refused there.
 std::optional<std::pair<int, int>> parseRowRange(const QString& text) {
   const QStringList parts = text.split(u':');
   if (parts.size() != 2) return std::nullopt;
@@ -64,9 +66,12 @@
   return std::pair{w, h};
 }
 
-void plotToPicture(const PlotRequest& request) {
-  const QString format = pictureFormat(request.output);
-  VxLog sigLog;
+namespace {
+
+// Plots the requested channels and rows of the data file onto `plot`, which keeps its own copy of
+// the points. The table, about as large as the file, lives only as long as this call. Whatever
+// refers to it (the commands) must stay in here too.
+void plotDataFile(const PlotRequest& request, VxLog& sigLog, HeadlessUi& ui, QcpTrendPlot& plot) {
   LogTable table;
   loadTable(table, TableKind::Data, request.file, sigLog, request.dateOrder);
 
@@ -94,9 +99,7 @@
   // One block per channel. Each block spans a single column from row first to row last.
   for (int c : columns) selection.blocks.push_back({c, first, c, last});
 
-  HeadlessUi ui;
   WindowlessTrend window;
-  QcpTrendPlot plot;
   bool plotting = false;
   TrendCommands commands(ui, window, plot, table, plotting);
   commands.setPlotTitle(QStringLiteral("Data File: ") + baseName(request.file));
@@ -107,6 +110,18 @@
     if (m.style == mb::Critical)
       throw RuntimeError(err::TypeMismatch,
                          QStringLiteral("A row's date or time does not read; nothing written"));
+}
+
+}  // namespace
+
+void plotToPicture(const PlotRequest& request) {
+  const QString format = pictureFormat(request.output);
+  VxLog sigLog;
+  HeadlessUi ui;
+  QcpTrendPlot plot;
+  // Frees the data file's table on return: a reference is a second file of about the same size,
+  // and the two need not be in memory together.
+  plotDataFile(request, sigLog, ui, plot);
   plot.setLegendVisible(request.legend);
   if (!request.reference.isEmpty()) {
     // The viewer's own steps; what it would say in a message box is a note
